The camera tests only ever place the camera at the origin, looking along +z. There the world axes and the camera's own axes coincide, so a camera that ignored its eye position or mixed up its axes could still pass. Please cover a camera that stands away from the origin and faces another way. The tests should check its clip planes, sphere and box culling, projection to the screen and back, and the view matrix with its inverse. The existing checks at the origin must stay as they are.

SetUp builds the camera from an eye at (0, 0, 0) and a target at (0, 0, 1). With that pose the camera's right is world +x, its up is world +y and its forward is world +z, and there is no offset to subtract. A correct left-handed view matrix for this pose is the identity, so every test that relies on it runs with a view transform that does nothing.

This matters because the eye and the direction are the main inputs of a camera. If the view left out the translation by the eye, the origin pose would give the same results, since the translation there is zero. A swap of rows and columns in the rotation would also go unnoticed, because the identity is its own transpose. The test that multiplies m_matView by m_matInvView has the same blind spot, as two identity matrices multiply to the identity whatever relation the code builds between them.

One example makes this concrete. A point 20 ahead of the origin pose is (0, 0, 20), and it projects to (400, 300) whether or not the eye is subtracted. For an eye at (30, 10, -40) facing +x, the point 20 ahead is (50, 10, -40) in the world. A correct camera still puts it at (400, 300). A camera that turns correctly but forgets the translation would see it 40 to the right, 10 up and 50 ahead, and would place it at (720, 240). The second pose separates the two cases and the first cannot.

I want the second pose to differ in both position and direction. Three different non-zero eye coordinates mean that a coordinate used in the wrong place changes the result. Facing +x makes the camera's right world -z in a left-handed space with +y up, so forward and right both land on other axes and one of them also changes sign. A quarter turn also keeps the matrix entries at 0 and plus or minus 1, which keeps rounding small.

The fixture can support this with little change. I make the eye, the forward direction and the right direction members of CameraTest, with the present origin pose as their initial values, and SetUp derives the target as eye plus forward. For CameraTest that still gives (0, 0, 1), so the Init call receives the same values as today. A derived fixture, TurnedCameraTest, sets the three members in its constructor, which runs before SetUp.

The alternative is to call Init, or Release and then Init, a second time inside each new test. That would make the tests depend on how the camera behaves when it is reused, which is a separate question. With the derived fixture every camera is initialised once and released once, as it is now.

I also considered turning every existing test into a parameterised one that runs for both poses. The problem is that some checks are tuned to the origin. One sphere test expects a sphere of radius 0, placed on a plane, to count as inside. That rests on a computed distance not falling even slightly below zero, and with a non-zero eye the rounding could go either way. I would have to loosen that check or make it conditional, so I leave the existing tests alone and put a sibling for the turned camera beside each of them.

The new tests are easier to read if points are given from the camera's point of view. A helper, At, takes the distance to the right of the eye, above it and ahead of it, and returns the world position. The expected results then look like those of the origin pose: At(0, 0, 50) is mid-volume for either camera. For the turned pose it yields (80, 10, -40), whereas the old mid-volume point (0, 0, 50) is now 30 behind the eye.

For the planes I check that each is normalised, that each has the middle of the volume on its positive side, and that the eye lies 100 from the far plane. That distance replaces the plane's d, which equals the far distance only when the eye has no offset from the origin along the view direction. I then take six points, each past exactly one boundary, and count the planes that have the point on their negative side. The count must be 1 each time. For instance, At(60, 0, 50) is 10 too far right for a 90 degree field and lies well within the other five limits.

The near plane deserves some care. I do not pin its exact distance from the eye, because the existing checks do not settle it. The point 0.25 ahead of the eye is clearly short of a near distance of 1 and still lies inside the side planes and the far plane, so it shows that the near plane faces the right way without claiming more.

The sphere test uses the same sideways points. A centre 60 to one side at 50 ahead is 10 divided by the square root of 2 past the side plane, about 7.07. A sphere of radius 7 must therefore be out, and one of radius 7.1 must be in. Running this for the right, left, top and bottom covers all four side planes. The origin pose's mid-volume point must be rejected as well. For boxes it is enough to place one box 10 to 12 ahead of the eye and the same box 10 to 12 behind it, since only the first may be accepted.

For projection, a 90 degree field with aspect 1 reaches 20 to each side at 20 ahead. A point 10 off the axis therefore lands halfway between the centre and an edge of the 800 x 600 layout. That gives x of 600 or 200 for right and left, and y of 150 or 450 for up and down, so a mirrored axis is caught too. I leave the depth of the off-axis points out, because a distance along the view axis and a straight-line distance differ there, and I do not want the test to choose between them.

The way back uses layout point (600, 150), which lies halfway to the right edge and halfway to the top. Its pick ray should end on the far plane at At(50, 50, 100), which is (130, 60, -90) in the world. This assumes that UnprojectScreenPoint returns a world position when the world matrix is null, which fits its role as the inverse of the projection. I allow 0.5 on each coordinate, because depth near the far plane is sensitive to float rounding.

For the matrices, the view must take At(3, 4, 5), which is (35, 14, -43), to (3, 4, 5), and m_matInvView must bring that result back to the world point. This is stronger than checking the product alone, since it also fixes which point the view maps where. D3DXVec3TransformCoord and D3DXPlaneDotCoord come with the maths header that the camera already uses, so no further include is needed.

@@ -15,8 +15,7 @@
     {
         g_D3DRender.m_pDevice = device.Get();
         SetScreen(800.0f, 600.0f);
-        const D3DXVECTOR3 eye(0, 0, 0);
-        const D3DXVECTOR3 target(0, 0, 1);
+        const D3DXVECTOR3 target = eye + forward;
         camera.Init(&eye, &target, D3DX_PI / 2.0f, 1.0f, 1.0f, 100.0f, 0);
     }
     void TearDown() override
@@ -34,8 +33,29 @@
         g_D3DRender.m_fScaleX = w / 800.0f;
         g_D3DRender.m_fScaleY = h / 600.0f;
     }
+    // The world position of a point given by its distances from the eye along the camera's axes.
+    D3DXVECTOR3 At(float toRight, float toTop, float ahead) const
+    {
+        return eye + right * toRight + D3DXVECTOR3(0.0f, toTop, 0.0f) + forward * ahead;
+    }
     test::HeadlessDevice device{1024, 768};
     CWorldCamera camera{};
+    // The pose SetUp gives the camera; up is +y in every pose.
+    D3DXVECTOR3 eye{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 forward{0.0f, 0.0f, 1.0f};
+    D3DXVECTOR3 right{1.0f, 0.0f, 0.0f};
+};
+
+// The same camera away from the origin and looking along +x, which puts its right at -z. Here the
+// view is not the identity, so a lost translation or a swapped axis shows.
+class TurnedCameraTest : public CameraTest {
+protected:
+    TurnedCameraTest()
+    {
+        eye = D3DXVECTOR3(30.0f, 10.0f, -40.0f);
+        forward = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        right = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+    }
 };
 
 TEST_F(CameraTest, PlanesAreNormalisedAndFaceInwards)
@@ -48,6 +68,24 @@
         EXPECT_GT(p.a * inside.x + p.b * inside.y + p.c * inside.z + p.d, 0.0f);
     }
     EXPECT_NEAR(camera.m_Planes[4].d, 100.0f, 1e-2f) << "the far plane lies at the far distance";
+}
+
+TEST_F(TurnedCameraTest, EachPlaneCutsOffOneSide)
+{
+    const D3DXVECTOR3 middle = At(0, 0, 50);
+    for (const D3DXPLANE& p : camera.m_Planes) {
+        EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f);
+        EXPECT_GT(D3DXPlaneDotCoord(&p, &middle), 0.0f);
+    }
+    EXPECT_NEAR(D3DXPlaneDotCoord(&camera.m_Planes[4], &eye), 100.0f, 1e-2f) << "measured from the eye";
+    // Too far right, left, up, down and ahead, then too near: each point is past one plane only.
+    for (const D3DXVECTOR3& point : {At(60, 0, 50), At(-60, 0, 50), At(0, 60, 50), At(0, -60, 50),
+                                     At(0, 0, 110), At(0, 0, 0.25f)}) {
+        int past = 0;
+        for (const D3DXPLANE& p : camera.m_Planes)
+            past += D3DXPlaneDotCoord(&p, &point) < 0.0f ? 1 : 0;
+        EXPECT_EQ(past, 1);
+    }
 }
 
 TEST_F(CameraTest, SpheresJustInsideAndJustOutsideEachPlane)
@@ -74,6 +112,19 @@
     }
 }
 
+TEST_F(TurnedCameraTest, SpheresAreJudgedFromTheEye)
+{
+    const D3DXVECTOR3 middle = At(0, 0, 50);
+    const D3DXVECTOR3 unturnedMiddle(0, 0, 50);
+    EXPECT_EQ(camera.IsSphereInFrustum(&middle, 0.5f), 1u);
+    EXPECT_EQ(camera.IsSphereInFrustum(&unturnedMiddle, 0.5f), 0u) << "30 behind the turned eye";
+    // 60 to the side at 50 ahead is 10 / sqrt(2), about 7.07, past the plane of that side.
+    for (const D3DXVECTOR3& centre : {At(60, 0, 50), At(-60, 0, 50), At(0, 60, 50), At(0, -60, 50)}) {
+        EXPECT_EQ(camera.IsSphereInFrustum(&centre, 7.0f), 0u);
+        EXPECT_EQ(camera.IsSphereInFrustum(&centre, 7.1f), 1u);
+    }
+}
+
 TEST_F(CameraTest, BoxTests)
 {
     // The eight corners of a 2 x 2 box from z0 to z1 live in one static array, so each call
@@ -94,6 +145,17 @@
     EXPECT_EQ(camera.IsBoxInFrustum(box(90, 150)), 1u) << "straddling the far plane";
 }
 
+TEST_F(TurnedCameraTest, BoxAheadIsInAndBoxBehindIsOut)
+{
+    // The same 2 x 2 x 2 box, first 10 to 12 ahead of the eye and then 10 to 12 behind it.
+    for (float side : {1.0f, -1.0f}) {
+        D3DXVECTOR3 corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = At((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, side * ((i & 4) ? 12.0f : 10.0f));
+        EXPECT_EQ(camera.IsBoxInFrustum(corners), side > 0.0f ? 1u : 0u);
+    }
+}
+
 TEST_F(CameraTest, ProjectionToTheScreen)
 {
     SetScreen(1024.0f, 768.0f);
@@ -124,6 +186,31 @@
     camera.UnprojectScreenPoint(400.0f, 300.0f, &far, nullptr);
     EXPECT_NEAR(far.x, 0.0f, 1e-2f);
     EXPECT_NEAR(far.z, 100.0f, 0.5f) << "the pick ray ends on the far plane";
+}
+
+TEST_F(TurnedCameraTest, ProjectionToTheScreenAndBack)
+{
+    SetScreen(1024.0f, 768.0f);
+    camera.SetViewport(0, 0, 800, 600);
+    // At 20 ahead the view reaches 20 to each side, so a point 10 off the axis lies halfway from
+    // the centre of the layout to its edge.
+    const struct {
+        float toRight, toTop, x, y;
+    } points[] = {{0, 0, 400, 300}, {10, 0, 600, 300}, {-10, 0, 200, 300}, {0, 10, 400, 150}, {0, -10, 400, 450}};
+    for (const auto& p : points) {
+        float x = 0, y = 0;
+        const D3DXVECTOR3 point = At(p.toRight, p.toTop, 20);
+        EXPECT_EQ(camera.ProjectToScreen(&x, &y, &point, nullptr), 1u);
+        EXPECT_NEAR(x, p.x, 1e-2f);
+        EXPECT_NEAR(y, p.y, 1e-2f);
+    }
+
+    D3DXVECTOR3 rayEnd;
+    camera.UnprojectScreenPoint(600.0f, 150.0f, &rayEnd, nullptr);
+    const D3DXVECTOR3 expected = At(50, 50, 100);
+    EXPECT_NEAR(rayEnd.x, expected.x, 0.5f);
+    EXPECT_NEAR(rayEnd.y, expected.y, 0.5f);
+    EXPECT_NEAR(rayEnd.z, expected.z, 0.5f);
 }
 
 TEST_F(CameraTest, UpdateViewReachesTheDevice)
@@ -139,4 +226,19 @@
             EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
 }
 
+TEST_F(TurnedCameraTest, ViewAndItsInverseCarryPointsBothWays)
+{
+    camera.UpdateView();
+    const D3DXVECTOR3 world = At(3, 4, 5);
+    D3DXVECTOR3 seen, back;
+    D3DXVec3TransformCoord(&seen, &world, &camera.m_matView);
+    EXPECT_NEAR(seen.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(seen.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(seen.z, 5.0f, 1e-3f);
+    D3DXVec3TransformCoord(&back, &seen, &camera.m_matInvView);
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
+}
+
 } // namespace
